In the date and time dialog tests, each run of the Select Dates dialog spells out the same steps by hand: building the 350-slot buffer, handing it over, registering the handler, closing the dialog and checking what DoModal returns. The two places that read dates back also do so differently. This buries what each case is about and makes a new case costly to write. I want those shared steps stated once for the Select Dates runs, with each test keeping its own actions and expectations. No check may be lost, and a failure in the table-driven cases must still name its case.

CSelectDatesDlg has an awkward calling convention for a test. SetDates reads exactly 350 slots from a raw pointer, with 0 for an empty slot. GetDates writes the days packed from the front of a caller's buffer and leaves the rest alone, so the caller also needs GetCount to know where the days end. Each test run of the dialog therefore needs a correctly sized buffer before it and, if it looks at the result, another one after it.

The present code repeats that work three times. The table loop allocates slots with kSlots zeros and copies c.slots over the front. The test at the 350 limit passes its own full vector. The year-limit test allocates a vector called none that holds only zeros. All three then construct the dialog, call SetDates, register a handler for IDD_SELECT_DATES, end that handler with a ui::Click on the closing button, and compare DoModal with the id of that same button. The interesting lines, such as clicking 20 June or pressing the year button twice, sit in the middle of this setup.

Reading back is also inconsistent. The loop fills its buffer with -1 and cuts it to GetCount, so an entry that was counted but not written shows up as -1. The test at the limit uses a zero-filled buffer, compares all of it, and checks GetCount separately. Both are correct, but a reader has to work out twice why the comparison is sound, and the -1 version gives the clearer failure.

I put the whole sequence into one fixture method, RunSelectDates. It takes the slots, the closing button and the actions, and returns the dates the dialog holds afterwards. It belongs in the fixture because it needs driver_. It takes the slots by value so that it can pad its own copy with resize to kSlots, which leaves the case's vector untouched. That matters in the loop, because the handler still reads c.slots.front() while the dialog is open.

I considered a more general helper that runs any CDialog with a template id, since the other dialogs in these tests probably follow a similar handler-and-click shape. It would save only the click and the registration, though, and the slot buffers, which are the larger part of the repetition, would stay at every site. A helper specific to Select Dates removes both. The actions parameter is the driver's own Handler type rather than a function of HWND, so the handlers keep using e.window and their bodies barely change.

The closing button serves two purposes in the helper: it is what ui::Click presses, and it is what DoModal must return. The present tests already pair them this way, IDOK with IDOK and IDCANCEL with IDCANCEL, so one argument states the fact once. The click still comes after the case's own actions, so what the dialog receives is in the same order as before.

Moving the DoModal check into the helper has one cost: it no longer has c.name to print, and its failure line is the same for every caller. In the table loop I therefore put SCOPED_TRACE(c.name) at the top of the body. It labels each failure raised during that iteration, including any raised inside c.act, so the streamed c.name on the individual checks becomes redundant and can go. The year-limit test prints no case label today, and its checks compare the year text with c.after1 and c.after2, so I leave it without a trace.

Take a case whose slots vector holds three dates. Today the loop makes 350 zeros and overwrites the first three; with the helper, the three-element copy is resized to 350, so SetDates receives the same values. For "an emptied slot reused", the day numbers read back are 1, 20 and 9 both ways, because the result is still cut to GetCount, which is 3 there.

At the limit, full already has 350 entries, so the resize changes nothing. The refused click on 20 June should leave GetCount at 350, and the returned vector then has 350 elements equal to full. I keep the count as an explicit check on dates.size(), because the returned length is GetCount. A lower count would now fail both that check and the comparison with full. The message box handler is still registered before the dialog runs, and the text comparison stays as it is.

For the year-limit test the slots argument is an empty list, which the helper pads to 350 zeros, the same content as none. That test closes with IDCANCEL and ignores the returned dates. The helper does call GetDates and GetCount after the cancel, which is new for this test, but both are const and only read the dialog's state. These are tests themselves, so no further test is needed; what matters is that each present expectation still has its counterpart.

@@ -106,6 +106,27 @@
         ASSERT_TRUE(vpr::machine::SetMachineFact(&machine, "version", version, &error)) << error;
         ASSERT_TRUE(machine.Save(&error)) << error;
         ASSERT_TRUE(vpr::machine::ReloadMachine(&error)) << error;
+    }
+
+    // Runs Select Dates on the given slots; the slots after them stay 0. Once the dialog is up,
+    // `act` does what the person does, then `button` closes it, and DoModal must return that
+    // button's id. Returns the dates the dialog holds afterwards, in slot order.
+    std::vector<int32_t> RunSelectDates(std::vector<int32_t> slots, int button,
+                                        const vpr::user::UiDriver::Handler& act) {
+        slots.resize(CSelectDatesDlg::kSlots, 0);
+        CSelectDatesDlg dialog;
+        dialog.SetDates(slots.data());
+        driver_.OnDialog(IDD_SELECT_DATES, [&](const ModalElement& e) {
+            act(e);
+            ui::Click(e.window, button);
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+        // Filled with -1 and then cut to GetCount, so only the counted entries are returned and one
+        // that GetDates did not write shows.
+        std::vector<int32_t> dates(CSelectDatesDlg::kSlots, -1);
+        dialog.GetDates(dates.data());
+        dates.resize(dialog.GetCount());
+        return dates;
     }
 
     // Backs the machine whose version MachineVersion changes.
@@ -185,27 +206,17 @@
         {"reset", {LocalTime(2001, 6, 1), LocalTime(2003, 1, 1)}, [](HWND d) { ui::Click(d, IDC_SELECT_RESET); }, {}},
     };
     for (const Case& c : cases) {
-        // Unused slots stay 0, and only the case's dates fill the front.
-        std::vector<int32_t> slots(CSelectDatesDlg::kSlots, 0);
-        for (size_t i = 0; i < c.slots.size(); ++i) slots[i] = c.slots[i];
-        CSelectDatesDlg dialog;
-        dialog.SetDates(slots.data());
-        driver_.OnDialog(IDD_SELECT_DATES, [&](const ModalElement& e) {
-            EXPECT_EQ(Text(e.window, IDC_SELECT_YEAR), "2001") << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> dates = RunSelectDates(c.slots, IDOK, [&](const ModalElement& e) {
+            EXPECT_EQ(Text(e.window, IDC_SELECT_YEAR), "2001");
             // June 1 is marked exactly when the first slot holds 1 June 2001, as in "an emptied
             // slot reused" and "reset".
-            EXPECT_EQ(DayMarked(e.window, kJune, 1), c.slots.front() == LocalTime(2001, 6, 1)) << c.name;
+            EXPECT_EQ(DayMarked(e.window, kJune, 1), c.slots.front() == LocalTime(2001, 6, 1));
             c.act(e.window);
-            ui::Click(e.window, IDOK);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
-        // Filled with -1 and then cut to GetCount, so only the counted entries are compared. In
-        // "an emptied slot reused", clicking the 5th unmarks it and the 20th takes its slot,
+        });
+        // In "an emptied slot reused", clicking the 5th unmarks it and the 20th takes its slot,
         // giving 1, 20, 9 in slot order.
-        std::vector<int32_t> dates(CSelectDatesDlg::kSlots, -1);
-        dialog.GetDates(dates.data());
-        dates.resize(dialog.GetCount());
-        EXPECT_EQ(dates, c.dates) << c.name;
+        EXPECT_EQ(dates, c.dates);
     }
 
     // With 350 dates a new one is refused with message 160 and stays unmarked.
@@ -213,8 +224,6 @@
     // Every slot holds a 2002 date, so the dialog opens on 2001 with nothing marked, and the click
     // on 20 June asks for one date more than fits.
     for (int i = 0; i < CSelectDatesDlg::kSlots; ++i) full[i] = LocalTime(2002, 1, 1 + i);
-    CSelectDatesDlg dialog;
-    dialog.SetDates(full.data());
     std::string message;
     // Catches the warning by its text, records caption and text, and dismisses it so the Select
     // Dates dialog resumes.
@@ -222,16 +231,12 @@
         message = box.caption + ": " + box.text;
         ui::Click(box.window, IDOK);
     });
-    driver_.OnDialog(IDD_SELECT_DATES, [&](const ModalElement& e) {
+    std::vector<int32_t> dates = RunSelectDates(full, IDOK, [&](const ModalElement& e) {
         ClickDay(e.window, kJune, 20);
         EXPECT_FALSE(DayMarked(e.window, kJune, 20));
-        ui::Click(e.window, IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(message, "Dravik Warning: The maximum of 350 selected dates has been reached.");
-    std::vector<int32_t> dates(CSelectDatesDlg::kSlots);
-    dialog.GetDates(dates.data());
-    EXPECT_EQ(dialog.GetCount(), 350);
+    EXPECT_EQ(dates.size(), 350u);
     // The refused click leaves all stored dates unchanged and in their slots.
     EXPECT_EQ(dates, full);
 }
@@ -248,18 +253,13 @@
         // Moves "now" to a year beside a limit, so the dialog opens on that year. The first click
         // reaches the limit and the second must not pass it.
         clock_->SetUnixMs(static_cast<int64_t>(LocalTime(c.year, 5, 10, 12)) * 1000);
-        CSelectDatesDlg dialog;
         // No dates are selected.
-        std::vector<int32_t> none(CSelectDatesDlg::kSlots, 0);
-        dialog.SetDates(none.data());
-        driver_.OnDialog(IDD_SELECT_DATES, [&](const ModalElement& e) {
+        RunSelectDates({}, IDCANCEL, [&](const ModalElement& e) {
             ui::Click(e.window, c.button);
             EXPECT_EQ(Text(e.window, IDC_SELECT_YEAR), c.after1);
             ui::Click(e.window, c.button);
             EXPECT_EQ(Text(e.window, IDC_SELECT_YEAR), c.after2);
-            ui::Click(e.window, IDCANCEL);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        });
     }
 }
 
